When a splitter container gets less room than its children's minimum sizes and the bars need, the layout is lopsided. The child that is fixed first keeps its full minimum, a later one is cut by the whole shortage, and others can end up with nothing. If even the bars do not fit, children can get rectangles with negative lengths. Please make such a row or column shrink evenly: children share the room in proportion to their minimum sizes, and bars narrow when they do not fit. The docking preview must match. Layouts where the minimums fit must stay as they are.

The container sizes its children in two steps. AdjustPaneSizes sets a working m_nLength on each child, where a negative value means a fixed size, and PlaceChildren turns those lengths into rectangles. OnSizeParent runs the pair for the real layout, and both CalcDockingRect overloads run it for the preview. I want to change what happens when the rectangle is too short for the minimum track sizes plus the bars.

The cause of the lopsided result is the overflow branch in AdjustPaneSizes. Each child that is fixed takes its length out of nLengthAvail. As soon as nLengthAvail drops below zero, the child fixed at that moment is shortened by the whole overflow, nLengthAvail becomes 0 and the function returns. Children fixed earlier lose nothing, and children not yet fixed keep a positive length that now competes for a room of 0.

Take a horizontal row of three children with a docking width and a minimum width of 100 each, 4-pixel bars and a rectangle from 0 to 158. The two bars use 8, so 150 is left. The first child is fixed at 100 and leaves 50. The second is also fixed at 100, overflows by 50 and is cut to 50. The third gets a share of 0. The rectangles are [0, 100], [104, 154] and [158, 158], so three equal children end up with 100, 50 and 0 pixels, purely because of their order.

A second problem appears when the bars alone are longer than the rectangle. With two children of length 100 each, a width of 2 and one 4-pixel bar, the room handed to PlaceChildren is -2. The first share is -2 * 100 / 200, which is -1, so the first rectangle is [0, -1]. The next position is 3, and the last child runs from there to the rectangle's end, which gives [3, 2]. Both widths are negative, and those rectangles go straight to the children's OnSizeParent.

What I want in a short rectangle is that the children shrink together. The minimum track size is the right weight for that, because it says how much each child needs relative to the others. The docking size is a preference, and it stops being useful once the minimums do not fit. Minimums also make the transition smooth: when the room equals the sum of the minimums, a proportional split gives each child its minimum, so shrinking the frame by one more pixel causes no jump.

The obvious place for this is the overflow branch itself, but I prefer to leave AdjustPaneSizes and PlaceChildren with their present results. Both are public static functions, and the splitter tests call them directly with their own rectangle and gap. The branch also runs in the middle of the sharing loop, where some lengths are already negative and some are not, so an even split there would have to undo earlier work. I only extend the comment in that branch, so that it says who replaces those lengths.

Instead I add a file-local function, LayOutRow, which runs the two steps and returns the rectangles. OnSizeParent and the two CalcDockingRect overloads all call it. That keeps the preview and the real layout on the same rule, which matters because a preview that disagrees with the drop is worse than a lopsided one. It also replaces three copies of the same pair of calls, and it needs no new declaration in the header.

LayOutRow calls AdjustPaneSizes first in all cases, passing bApply through, so the client child's docking size is still handled there. Then it adds up the minimum lengths and compares them with the extent minus the bars. If the minimums fit, it calls PlaceChildren with exactly the values it would get today. The comparison uses >=, so an exact fit takes that ordinary path. For two children with a minimum of 150 and a 4-pixel bar, a width of 304 is still ordinary, while 303 counts as short.

In the short case I set each m_nLength to the child's minimum and call PlaceChildren with the sum of the minimums as the total. Positive lengths are already shared there as remaining room over remaining total, with the rounding remainder passed on, so I need no second sharing routine. In the three-child example the shares are 150 * 100 / 300, then 100 * 100 / 200, and the last child runs to the end. The result is [0, 50], [54, 104] and [108, 158].

For the bars, the width becomes the smaller of the theme's splitter width and the extent divided by the number of bars. As long as the full bars fit, that is the theme's width, so they only become narrower when they must. In the example with a width of 2, the bar becomes 2 pixels wide, the room is 0, and the rectangles are [0, 0] and [2, 2]. The children are empty, but they are no longer inverted and they stay inside the container. If the incoming rectangle is itself inverted along the axis, I treat it as empty at its leading edge, because otherwise the last child would inherit the negative length.

The bar windows have to follow. OnSizeParent currently computes a bar from rects[i].right to rects[i].right + nGap, or the same with bottom in a column, and a narrowed gap would make that bar overlap the next child. Taking the far edge from rects[i + 1] instead gives the actual gap in both cases. In an ordinary layout the next rectangle starts nGap after the previous one, so the bars land where they do now. The clipping to rect can stay.

One consequence is worth stating. A child whose minimum is 0 gets no length in the short case, because its weight is 0. That is consistent with the rule, since such a child asks for nothing while its siblings cannot even get their minimums. If all minimums are 0, the short case is reached only when the bars do not fit, and then there is practically nothing to share. PlaceChildren already guards the division for a total of 0.

There is also a small difference in where the bar width comes from. OnSizeParent and the member CalcDockingRect ask the container's own GetPaintManager(), while LayOutRow asks the manager's. These are probably the same object, but that should be checked. The preview still overwrites m_nLength on the listed children, as its comment says today, and it still passes FALSE so that docking sizes are not applied.

Tests should pin down the three equal children at 158 pixels through OnSizeParent, and a preview in a short rectangle that gives the same split. Unequal minimums are worth a case too: 100 and 50 sharing a room of 100 should give 66 and 34. A width of 2 should produce no rectangle with a negative length, and the bar should exactly fill the gap between its neighbours. Finally, a test at 304 and 303 pixels for the two 150-pixel minimums fixes the boundary: 304 gives both children 150, and 303 gives 149 and 150.

@@ -34,6 +34,56 @@
 LONG Along(const POINT& pt, BOOL bHoriz)
 {
     return bHoriz ? pt.x : pt.y;
+}
+
+// The minimum track size of each child of lst along the axis, in the order of lst.
+std::vector<int> MinLengths(const CXTPDockingPaneElementList& lst, BOOL bHoriz)
+{
+    std::vector<int> lengths;
+    for (CXTPDockingPaneElement* pChild : lst) {
+        MINMAXINFO mmi;
+        pChild->GetMinMaxInfo(&mmi);
+        lengths.push_back(Along(mmi.ptMinTrackSize, bHoriz));
+    }
+    return lengths;
+}
+
+// The width of one bar when nBars of them lie in nExtent (not negative): nGap while they fit, otherwise an
+// equal part of the extent. For example, two 4-pixel bars in 5 pixels become 2 pixels wide each.
+int FitGap(int nGap, int nBars, int nExtent)
+{
+    return nBars > 0 ? std::min(nGap, nExtent / nBars) : nGap;
+}
+
+// Sizes the children of lst and cuts rect into their rectangles, for a layout (bApply) or a preview.
+// While the minimum track sizes and the bars fit, the lengths of AdjustPaneSizes are used. In a shorter
+// rectangle the children share the room in proportion to their minimums, whatever their order.
+std::vector<CRect> LayOutRow(CXTPDockingPaneManager* pManager, const CXTPDockingPaneElementList& lst, CRect rect,
+                             BOOL bHoriz, BOOL bApply)
+{
+    int nGap = pManager->GetPaintManager()->GetSplitterWidth();
+    int nTotal = 0, nAvail = 0;
+    CXTPDockingPaneSplitterContainer::AdjustPaneSizes(pManager, lst, rect, bHoriz, bApply, nTotal, nAvail);
+
+    int nBars = static_cast<int>(lst.size()) - 1;
+    std::vector<int> mins = MinLengths(lst, bHoriz);
+    int nMinTotal = 0;
+    for (int nMin : mins)
+        nMinTotal += nMin;
+    if (Extent(rect, bHoriz) - nBars * nGap >= nMinTotal)
+        return CXTPDockingPaneSplitterContainer::PlaceChildren(lst, rect, bHoriz, nGap, nTotal, nAvail);
+
+    // An inverted rectangle counts as an empty one at its leading edge, so no child gets a negative length.
+    if (Extent(rect, bHoriz) < 0)
+        (bHoriz ? rect.right : rect.bottom) = bHoriz ? rect.left : rect.top;
+    int nExtent = Extent(rect, bHoriz);
+    nGap = FitGap(nGap, nBars, nExtent);
+    // For example, three minimums of 100 in 158 pixels with 4-pixel bars leave a room of 150, which gives
+    // each child 50.
+    for (size_t i = 0; i < lst.size(); i++)
+        lst[i]->m_nLength = mins[i];
+    return CXTPDockingPaneSplitterContainer::PlaceChildren(lst, rect, bHoriz, nGap, nMinTotal,
+                                                           nExtent - nBars * nGap);
 }
 }
 
@@ -301,7 +351,8 @@
             nLengthAvail += nFixed;
             if (nLengthAvail < 0) {
                 // When the fixed lengths exceed the room, the last fixed child is shortened by the
-                // overflow and sharing stops.
+                // overflow and sharing stops. LayOutRow replaces these lengths when the minimums do
+                // not fit, so that the shortage is spread over the children.
                 pChild->m_nLength -= nLengthAvail;
                 nLengthAvail = 0;
                 return;
@@ -324,7 +375,8 @@
         int nShare;
         if (pChild->m_nLength > 0) {
             // Each share is taken from the remaining room over the remaining total, so rounding
-            // leftovers pass on to later children.
+            // leftovers pass on to later children. LayOutRow relies on this in a short rectangle, where
+            // the lengths are the children's minimums.
             nShare = nTotalLength == 0 ? 0 : static_cast<int>(static_cast<LONGLONG>(nLengthAvail) * pChild->m_nLength / nTotalLength);
             nTotalLength -= pChild->m_nLength;
             nLengthAvail -= nShare;
@@ -372,10 +424,7 @@
     if (m_bRecalcLayout)
         return;
     m_bRecalcLayout = TRUE;
-    int nTotal = 0, nAvail = 0;
-    AdjustPaneSizes(pManager, lst, rect, m_bHoriz, TRUE, nTotal, nAvail);
-    int nGap = GetPaintManager()->GetSplitterWidth();
-    std::vector<CRect> rects = PlaceChildren(lst, rect, m_bHoriz, nGap, nTotal, nAvail);
+    std::vector<CRect> rects = LayOutRow(pManager, lst, rect, m_bHoriz, TRUE);
     for (size_t i = 0; i < lst.size(); i++)
         lst[i]->OnSizeParent(pParent, rects[i], lParam);
     m_bRecalcLayout = FALSE;
@@ -386,8 +435,9 @@
     // Bars are moved only as part of a deferred window positioning. Bar i fills the gap after
     // rects[i] and is clipped to the rectangle.
     for (size_t i = 0; i < m_lstSpliters.size() && i + 1 < rects.size(); i++) {
-        CRect rcBar = m_bHoriz ? CRect(rects[i].right, rect.top, rects[i].right + nGap, rect.bottom)
-                               : CRect(rect.left, rects[i].bottom, rect.right, rects[i].bottom + nGap);
+        // The far edge comes from the next child, because a short rectangle can narrow the gap.
+        CRect rcBar = m_bHoriz ? CRect(rects[i].right, rect.top, rects[i + 1].left, rect.bottom)
+                               : CRect(rect.left, rects[i].bottom, rect.right, rects[i + 1].top);
         rcBar.IntersectRect(rcBar, rect);
         CXTPDockingPaneSplitterWnd* pBar = m_lstSpliters[i];
         if (pBar->GetSafeHwnd()) {
@@ -470,11 +520,9 @@
 
     CXTPDockingPaneManager* pManager = GetDockingPaneManager();
     CRect rect = GetScreenRect();
-    int nTotal = 0, nAvail = 0;
     // bApply is FALSE, so docking sizes stay as they are, though each listed child's m_nLength is
     // overwritten.
-    AdjustPaneSizes(pManager, lst, rect, m_bHoriz, FALSE, nTotal, nAvail);
-    std::vector<CRect> rects = PlaceChildren(lst, rect, m_bHoriz, GetPaintManager()->GetSplitterWidth(), nTotal, nAvail);
+    std::vector<CRect> rects = LayOutRow(pManager, lst, rect, m_bHoriz, FALSE);
     return rects[std::find(lst.begin(), lst.end(), pElement) - lst.begin()];
 }
 
@@ -489,10 +537,7 @@
     CXTPDockingPaneElementList lst;
     lst.push_back(bAfter ? pNeighbour : pElement);
     lst.push_back(bAfter ? pElement : pNeighbour);
-    int nTotal = 0, nAvail = 0;
-    AdjustPaneSizes(pManager, lst, rect, bHoriz, FALSE, nTotal, nAvail);
-    std::vector<CRect> rects =
-        PlaceChildren(lst, rect, bHoriz, pManager->GetPaintManager()->GetSplitterWidth(), nTotal, nAvail);
+    std::vector<CRect> rects = LayOutRow(pManager, lst, rect, bHoriz, FALSE);
     return rects[bAfter ? 1 : 0];
 }
 
